The control rows of the mount's fault table mostly show what is refused or lost, and say little about what must go on working beside it. Please cover these cases too:

- A 255-byte snapshot name is accepted and a 256-byte one refused.
- The control file still takes requests after refusing to be truncated, removed or moved.
- The mount point of a killed server can be served again, with none of the old snapshots.
- A live process can still read its answer after another process has been denied it.

Otherwise a volume that refuses too much could pass. Existing checks must stay.

The rows I am looking at are good at proving refusals. An overlong snapshot name is turned down, the control file cannot be truncated, removed or moved, a killed server leaves nothing in its temporary directory, and a later process gets ENODATA instead of someone else's answer. The weakness is the other half of each promise. A guard that is too strict, or a refusal that breaks something on its way out, would get through several of these rows unnoticed.

The name limit is the clearest example. The expected text says that a 5000-byte name is refused because a name holds at most 255 bytes, but 5000 is far from that limit. If the comparison were off by one and refused 255 bytes as well, the present row would still print its 5000-byte message and pass. I want the two lengths on either side of the limit, 255 and 256. The message itself states the rule, so 255 must be made, and 256 must be refused with the same wording and exit status 1.

I put those two lengths in a row of their own instead of extending the listing row. That row's counts of 0, 20 and 20 each mean something specific, and one more snapshot would shift them to numbers that are harder to read. In a separate row the arithmetic is simple: one name is made and one is refused, so both the plain listing and the `--xattr` listing count 1. A 256-byte name that was reported as refused but stored anyway would show up as 2. I rely on each row getting a volume of its own, which is probably so, since each row describes its own lower tree.

For the control file, the row ends with `ls -a .quorvelfs`, which proves only that the name `control` is still in the directory. A refused truncation that left the file unable to take requests would list exactly the same. After the listing I therefore create one snapshot and count the snapshots by both routes, expecting 1 and 1. Doing this after `ls` keeps the present output intact as a prefix, so no existing check moves.

The killed server needs slightly more thought. Today the script starts one server, kills it, unmounts lazily and counts what is left in the temporary directory, which prints `killed with 137` and then 0. That says nothing about whether the mount point is usable afterwards, which is what somebody recovering from a crash needs. The natural way to find out is to go through the same steps again on the same directories, so I turn the body into a loop with a first and a second round.

In each round the script makes one snapshot named after the round and prints the count, so the expected output becomes `first: 1`, `killed with 137`, 0, then `second: 1`, `killed with 137`, 0. The count in the second round matters: 2 would mean that the new server had somehow picked up the state of the killed one. The snapshot is made from inside a subshell that changes into the mount point, so that the control tool gets `.` as it does in the other rows, and the script's own working directory never sits on the mount about to be unmounted.

Reusing the coprocess name `SERVER` in the second round is safe, because the first process has been waited for before the loop comes round, and the pid is still copied into `server` at once, as the comment above the script asks. I considered stopping the second server more politely with an interrupt, but a shell without job control starts background processes with that signal ignored, so the result would depend on how the program installs its handler. Killing it the same way avoids that question and also repeats the check for a left-over image.

In the Python script, the last check lets one process ask and read in a single action, so nobody else tries to read in between. The pid reuse case covers a later process, but not a different one that runs while the asker is alive. I let the script itself ask, have a child created by `run` try to read the answer, and then read it from the script. The child should get ENODATA, and the script's own read should succeed.

If that last read fails, `os.getxattr` raises and the script ends before its closing line is printed, so the comparison of the output fails. I print a fixed sentence after the read and not the answer's bytes or length, because the answer's format is not this row's concern. The asking has to happen in the script and not in a child of `run`, since those children end as soon as their action is done.

The comment at the top of these rows describes what they cover, so it should mention names as well as listings and state the idea of trying what must go on working. The row names stay as they are, since somebody may select tests by them. The program itself does not change: each new expectation follows from the stated limit, from the existing rows, or from the fact that answers are kept per process.

@@ -1,6 +1,7 @@
 // Rows of the mount's fault table (posix_faults_mount_test.cpp) on the
 // volume's own parts: its control file and the answers it keeps per
-// process, snapshot listings, and a server that is killed.
+// process, snapshot names and listings, and a server that is killed. Beside
+// what is refused or lost, the rows try what must go on working.
 
 #include <span>
 
@@ -23,20 +24,40 @@
      "bytes (code 22)\n"
      "refused with 1\n0\n20\n20\n"},
 
+    {"ASnapshotNameMayFillTheLimitButNotPassIt", nullptr,
+     "for length in 255 256; do\n"
+     "  name=$(head -c \"$length\" /dev/zero | tr '\\0' n)\n"
+     "  if \"$CTL\" . snapshot-create --name \"$name\" >/dev/null; then echo \"$length: made\";"
+     " else echo \"$length: refused with $?\"; fi\n"
+     "done\n"
+     "\"$CTL\" . snapshot-list | wc -l\n"
+     "\"$CTL\" --xattr . snapshot-list | wc -l\n",
+     "255: made\n"
+     "quorvelfs-ctl: snapshot-create: snapshot name is 256 bytes long; a name holds at most 255 "
+     "bytes (code 22)\n"
+     "256: refused with 1\n1\n1\n"},
+
     {"AKilledServerLeavesNoImageBehind", nullptr,
      // Bash unsets SERVER_PID as soon as it reaps the coprocess, which may
      // be before `wait` runs, and then reports the kill on its standard
      // error unless that is already redirected: keep the pid, and silence
      // the whole kill and wait.
      "mkdir \"$SCRATCH/tmp\" \"$SCRATCH/killed\"\n"
-     "coproc SERVER { TMPDIR=\"$SCRATCH/tmp\" exec \"$QUORVELFS\" mount --size 2G "
+     // The second server takes over the mount point of the first, killed one,
+     // and must know nothing of its snapshot.
+     "for round in first second; do\n"
+     "  coproc SERVER { TMPDIR=\"$SCRATCH/tmp\" exec \"$QUORVELFS\" mount --size 2G "
      "\"$SCRATCH/killed\"; }\n"
-     "server=$SERVER_PID\n"
-     "read -r mounted <&\"${SERVER[0]}\"\n"
-     "{ kill -9 \"$server\"; wait \"$server\" || echo \"killed with $?\"; } 2>/dev/null\n"
-     "umount -l \"$SCRATCH/killed\"\n"
-     "ls -A \"$SCRATCH/tmp\" | wc -l\n",
-     "killed with 137\n0\n"},
+     "  server=$SERVER_PID\n"
+     "  read -r mounted <&\"${SERVER[0]}\"\n"
+     "  (cd \"$SCRATCH/killed\" && \"$CTL\" . snapshot-create --name \"$round\" >/dev/null &&"
+     " echo \"$round: $(\"$CTL\" . snapshot-list | wc -l)\")\n"
+     "  { kill -9 \"$server\"; wait \"$server\" || echo \"killed with $?\"; } 2>/dev/null\n"
+     "  umount -l \"$SCRATCH/killed\"\n"
+     "  ls -A \"$SCRATCH/tmp\" | wc -l\n"
+     "done\n",
+     "first: 1\nkilled with 137\n0\n"
+     "second: 1\nkilled with 137\n0\n"},
 
     {"TheControlFileRefusesToBeTruncatedRemovedOrMoved", nullptr,
      "try() { label=$1; shift; if out=$(\"$@\" 2>&1); then echo \"$label: done\";"
@@ -45,12 +66,17 @@
      "try truncate truncate -s0 .quorvelfs/control\n"
      "try rm rm .quorvelfs/control\n"
      "try mv mv .quorvelfs/control moved\n"
-     "ls -a .quorvelfs\n",
+     "ls -a .quorvelfs\n"
+     // The refusals must not have cost the file its use.
+     "\"$CTL\" . snapshot-create --name after >/dev/null && echo \"still takes requests\"\n"
+     "\"$CTL\" . snapshot-list | wc -l\n"
+     "\"$CTL\" --xattr . snapshot-list | wc -l\n",
      "redirection: Operation not permitted\n"
      "truncate: Operation not permitted\n"
      "rm: Operation not permitted\n"
      "mv: Operation not permitted\n"
-     ".\n..\ncontrol\n"},
+     ".\n..\ncontrol\n"
+     "still takes requests\n1\n1\n"},
 
     {"AnAnswerIsNeverReadByALaterProcessWithTheSamePid", nullptr,
      // In a pid namespace of its own with its own server, nothing else
@@ -97,10 +123,18 @@
      "_, _, code = run(lambda: (os.setxattr(control, \"user.qfs.rpc\", snapshot_list),\n"
      "                          os.getxattr(control, \"user.qfs.rpc\")))\n"
      "print(\"answer for the asker:\", code)\n"
+     // Now the script itself asks and lives on: another process must not get
+     // its answer, and must not cost it the answer either.
+     "os.setxattr(control, \"user.qfs.rpc\", snapshot_list)\n"
+     "_, _, code = run(lambda: os.getxattr(control, \"user.qfs.rpc\"))\n"
+     "print(\"answer for another process:\", errno.errorcode.get(code, code))\n"
+     "os.getxattr(control, \"user.qfs.rpc\")\n"
+     "print(\"the living asker reads its own\")\n"
      "server.send_signal(2)\n"
      "server.wait()\n"
      "PYTHON\n",
-     "asked: 0\nsame pid: True\nanswer for the later process: ENODATA\nanswer for the asker: 0\n"},
+     "asked: 0\nsame pid: True\nanswer for the later process: ENODATA\nanswer for the asker: 0\n"
+     "answer for another process: ENODATA\nthe living asker reads its own\n"},
 };
 
 }  // namespace
